The device name, the memory description and the directory table address are each requested from the device a single time. One lost answer therefore makes a connected device look absent, or makes the reader continue with default memory settings or the default table address, which may not fit that device. Please make these parameter reads tolerate a failed answer by asking again, up to three requests in total. A memory description that arrives too short should count as failed. A device that is not in mode 0 should not be asked, and an overlong name should still be rejected without repeating the request.

All three parameter reads go through inServiceFrame. It stops the bus timer, sets the timeout to 0xFFFF, checks that GetDeviceMode returns 0 and then runs the callback exactly once. If GetParameter does not return 1 on that single call, the result is false and the frame is closed. There is no second chance, although the constant kMemoryAttempts = 4 shows that memory reads are already expected to need several attempts on this bus.

The cost of one lost answer differs between the three callers. For the name, readDeviceName returns an empty optional, and the comment on the following function says that devices which do not answer are passed over. The library sets its device count to 0 when DeviceIdentify returns kNoDevice, so a single failed name read on the only matching device makes the whole list look empty.

The other two cases are less obvious, because they do not stop the operation. readMemoryDescription logs a message and takes defaults, namely segment size 132 and memory type 2. readDirectoryAddress returns kDefaultDirectoryAddress, which is 0x3C960, without logging anything in that function. A device whose real values differ is then probably read at the wrong place, and the resulting failure would not point back to the lost parameter answer.

The repetition belongs in inServiceFrame, because all three reads already pass through it and the long timeout is already set there. Wrapping a loop around each call to inServiceFrame would also work, but it would lock, unlock and set the timeout again for every attempt. It would also start and stop the bus timer in between, which gains nothing. With the loop inside the frame, the setup and the restoration still happen once per parameter.

Putting the loop there changes what the callback's result means: false now means "ask again". For the memory description and the directory address that is already the right meaning. For the name it is not, because the present callback also returns false when the text has 200 characters or more, and when size is 0. Neither of those is a transfer failure, and another request would not help with either.

I therefore separate receiving the name from judging it. The callback only performs the request, and the zero search, the length limit and the cut to size - 1 happen after the frame has closed. The order of the checks stays the same, with the test for size 0 still ahead of the resize, where size - 1 would wrap. A further benefit is that no string is built while the timeout is raised, which suits the rule that the callback must return normally.

Each request is made by a small helper, askParameter, which clears the BusDataObject before calling GetParameter. This matters once the same object serves several attempts, because a failed call may have left a length or some bytes behind. Without the reset, leftovers from the first attempt could be mixed into the evaluation of the second one. readMemoryDescription and readDirectoryAddress already keep the object outside the callback, and readDeviceName now does the same.

The helper also takes a minimum length. The memory description needs four bytes, since the memory type is in byte 3, and the present code already rejects anything shorter. Treating a short description as a failed attempt gives it the same chance of a repeat as a missing one. The name and the directory address pass 0, because a short directory address is deliberately accepted with its upper bytes as zero, and a name may have any length.

Take a device whose memory description is 84 00 00 03 in hex and whose first answer is lost. Under the present lines the single GetParameter call fails, the message about device memory is logged, and the reader ends up with segment size 132 and memory type 2. Under the new lines the second request receives the four bytes, so the segment size is 132 and the memory type is 3, and that message is not logged.

The directory address shows the same difference. Suppose the device would answer with the two bytes 00 10 but the first request fails. Today the function returns 0x3C960. Afterwards the second request succeeds and the function returns 0x1000. If the two bytes arrive on the first request, the result is 0x1000 both before and after, because a minimum length of 0 does not turn a short address into a failure.

I choose three attempts rather than the four used for memory reads. The timeout in the frame is 0xFFFF, so a failing request may take a long time, and the bus timer stays stopped throughout. Name reads are also made for devices that turn out not to be the wanted one. Two repeats cover an occasional lost answer while keeping the worst case bounded, although a device that never delivers a parameter does cost up to three requests instead of one.

To limit that cost further, GetDeviceMode is checked before every attempt and not just before the first. A device that has gone silent or has left mode 0 probably fails this check, and the loop then ends without another parameter request. For a device that is not in mode 0 from the start nothing changes: the callback is not run and the result is false. When the first answer is good, the sequence of bus calls in the frame is the same as today.

Existing results have to hold. The tests expect readDeviceName(1, 300) to return no value for a name of 251 characters, and expect "Vantor" and "Van" for sizes 100 and 4. All three follow from the new code, since the limit and the cut are unchanged. The signature of readDeviceName stays as it is, and inServiceFrame keeps its declaration, so the header needs no change.

New tests should use a fake bus that fails a chosen number of GetParameter calls. Two failures followed by a good answer should give the real name, memory type and table address, while three failures should give no name and the two sets of defaults. A description of three bytes followed by a full one should be accepted. An overlong name should lead to exactly one request, and a device that leaves mode 0 after the first failure should not be asked again.

@@ -19,6 +19,10 @@
 // bus timer is stopped around transfers and started again afterwards.
 constexpr int kActivateAttempts = 6;
 constexpr int kMemoryAttempts = 4;
+// Fewer than for memory, because each attempt runs with the longest timeout.
+constexpr int kParameterAttempts = 3;
+// The memory type, the last value used of the memory description, is in byte 3.
+constexpr std::size_t kMemoryDescriptionBytes = 4;
 constexpr std::size_t kMaxDeviceName = 200;
 constexpr std::size_t kIdentifyNameBuffer = 100;
 constexpr std::uint8_t kLock = 0xFF;
@@ -31,12 +35,28 @@
     return std::min<std::size_t>(data.length, sizeof data.value);
 }
 
+// Asks the device once for a parameter. An answer of fewer than `least` value bytes counts as a
+// failed attempt. The object is cleared first, so nothing of an earlier attempt is left in it.
+bool askParameter(FlashBus& bus, std::uint32_t fab, std::uint16_t number, std::size_t least, BusDataObject* data) {
+    *data = BusDataObject{};
+    return bus.GetParameter(fab, number, data) == 1 && valueLength(*data) >= least;
+}
+
+// The value bytes as text, up to the first zero or, without one, all that were sent.
+std::string textValue(const BusDataObject& data) {
+    const std::uint8_t* begin = data.value;
+    const std::uint8_t* end = std::find(begin, begin + valueLength(data), std::uint8_t(0));
+    return std::string(reinterpret_cast<const char*>(begin), std::size_t(end - begin));
+}
+
 }  // namespace
 
 FlashReader::FlashReader(FlashBus& bus, ReaderHost& host, MessageLog& log, DeviceList& devices)
     : bus_(bus), host_(host), log_(log), devices_(devices) {}
 
-// Runs one parameter read with the bus timer stopped and the longest timeout set. The read is
+// Runs one parameter read with the bus timer stopped and the longest timeout set. The callback
+// makes one attempt and is run again while it returns false, up to kParameterAttempts times, so
+// false must mean a failed transfer and not an answer the caller has no use for. The read is
 // skipped, and the result is false, unless the device reports mode 0. The callback must return
 // rather than leave in another way, because the normal timeout and the timer are put back after
 // it.
@@ -47,7 +67,12 @@
     bus_.SetTimeOutTime(fab, 0xFFFF);
     bus_.SetLockService(fab, kUnlock);
     bool ok = false;
-    if (bus_.GetDeviceMode(fab) == 0) ok = read();
+    for (int attempt = 0; !ok && attempt < kParameterAttempts; ++attempt) {
+        // Checked before each attempt, so a device that has left mode 0 in the meantime is not
+        // asked again.
+        if (bus_.GetDeviceMode(fab) != 0) break;
+        ok = read();
+    }
     bus_.SetLockService(fab, kLock);
     bus_.SetTimeOutTime(fab, host_.timeOutMs());
     bus_.SetLockService(fab, kUnlock);
@@ -55,24 +80,20 @@
     return ok;
 }
 
-// Returns nothing when the device is not in mode 0, the parameter read fails or the name has 200
-// characters or more. Otherwise the name ends at its first zero and is cut to size - 1 characters,
-// so a size of 100 gives at most 99.
+// Returns nothing when the device is not in mode 0, no attempt at the parameter read succeeds or
+// the name has 200 characters or more. Otherwise the name ends at its first zero and is cut to
+// size - 1 characters, so a size of 100 gives at most 99.
 std::optional<std::string> FlashReader::readDeviceName(std::uint32_t fab, std::size_t size) {
-    std::optional<std::string> name;
-    inServiceFrame(fab, [&] {
-        BusDataObject data{};
-        if (bus_.GetParameter(fab, kNameParameter, &data) != 1) return false;
-        const std::size_t n = valueLength(data);
-        const auto* end = std::find(data.value, data.value + n, std::uint8_t(0));
-        std::string text(reinterpret_cast<const char*>(data.value), std::size_t(end - data.value));
-        if (text.size() >= kMaxDeviceName) return false;
-        // Must come before the resize, where size - 1 would wrap to a huge number.
-        if (size == 0) return false;
-        text.resize(std::min(text.size(), size - 1));
-        name = std::move(text);
-        return true;
-    });
+    BusDataObject data{};
+    const bool ok = inServiceFrame(fab, [&] { return askParameter(bus_, fab, kNameParameter, 0, &data); });
+    if (!ok) return std::nullopt;
+    // Judged after the frame, because an overlong name is a complete answer: asking for it again
+    // would not make it shorter.
+    std::string name = textValue(data);
+    if (name.size() >= kMaxDeviceName) return std::nullopt;
+    // Must come before the resize, where size - 1 would wrap to a huge number.
+    if (size == 0) return std::nullopt;
+    name.resize(std::min(name.size(), size - 1));
     return name;
 }
 
@@ -87,12 +108,13 @@
 }
 
 // Takes the segment size from bytes 0 and 1, low byte first, and the memory type from byte 3;
-// bytes 84 00 00 02 in hex give size 132 and type 2. A failed or short answer is logged and
-// replaced by defaults, so the caller carries on.
+// bytes 84 00 00 02 in hex give size 132 and type 2. A failed or short answer is asked for again;
+// when no attempt brings a full one, this is logged and defaults are used, so the caller carries
+// on.
 void FlashReader::readMemoryDescription(std::uint32_t fab) {
     BusDataObject data{};
     const bool ok = inServiceFrame(fab, [&] {
-        return bus_.GetParameter(fab, kMemoryParameter, &data) == 1 && valueLength(data) >= 4;
+        return askParameter(bus_, fab, kMemoryParameter, kMemoryDescriptionBytes, &data);
     });
     if (ok) {
         segmentSize_ = readLe16(data.value);
@@ -105,11 +127,11 @@
     }
 }
 
-// Falls back to the default address only when the parameter read fails. A short answer is accepted
-// with its upper bytes as zero: the two bytes 00 10 in hex give 0x1000.
+// Falls back to the default address only when no attempt at the parameter read succeeds. A short
+// answer is accepted at once, with its upper bytes as zero: the two bytes 00 10 in hex give 0x1000.
 std::uint32_t FlashReader::readDirectoryAddress(std::uint32_t fab) {
     BusDataObject data{};
-    const bool ok = inServiceFrame(fab, [&] { return bus_.GetParameter(fab, kDirectoryParameter, &data) == 1; });
+    const bool ok = inServiceFrame(fab, [&] { return askParameter(bus_, fab, kDirectoryParameter, 0, &data); });
     if (!ok) return kDefaultDirectoryAddress;
     std::uint32_t address = 0;
     const std::size_t n = std::min<std::size_t>(valueLength(data), 4);
